The slide between the tracking speed row and the acceleration rows is jerky. Unticking "Disable pointer acceleration" while the rows are still sliding makes them snap to the end of the first slide before they turn back. The rows below also jump by one layout spacing as a slide starts and ends. A slide can also stop short of or past the real height of rows with wrapped notes. The slide should turn round from where it is and move what lies below steadily. Changes the user did not click should still switch at once. People with a tremor click twice easily, so this matters.

showRowsFor swaps two groups, m_linearRows and m_acceleratedRows, by animating the maximumHeight of both. The state it ends in is right, but the way there has three separate jumps. I want to remove all three together, because they show up as the same fault: controls below the groups move abruptly while somebody is aiming at them.

The first jump comes from a second click during a slide. When m_swap is set and the new outgoing group differs from m_outgoing, the present code stops the animation and calls finishSwap. That hides the group that was sliding out and lifts both caps, so the form shows the end of the first slide for a moment. Only then does a new animation begin, and it grows from 0 the very group that was still partly on screen.

Take an accelerated group 120 pixels high and a linear group 40 pixels high, and a second click halfway through. With an ease in and out, the accelerated group is then at about 60 pixels and the linear one at about 20, which makes 80 together. Today the accelerated group vanishes and the linear one snaps to 40, so the total drops to 40 and then climbs to 120. With the new lines the accelerated group goes from 60 to 120 and the linear one from 20 to 0, so the total runs from 80 to 120 without a step.

The second jump is the layout's spacing. Both groups are added directly to rows, which puts its spacing between any two visible items. At rest only one group is visible, but during a slide both are. If the spacing is 6 pixels, everything below moves down by 6 as the incoming group is shown at height 0. It moves back up by 6 when finishSwap hides the outgoing one.

The third jump is the target. It is read from incoming->sizeHint().height(), and makeNote builds labels that wrap at the width they are given. For a layout that contains wrapping text, Qt computes the size hint's height at the hint's own preferred width, not at the width the form gives the group. If a note takes two lines at the hint's width and three at the real one, the slide stops one line short, and the group jumps by a line when its cap is lifted.

For the turn I considered flipping the running animation with setDirection, since the two animations are mirror images. Qt may bring the clock up to date inside that call, though, and then the animation can finish and run finishSwap halfway through my own code. It would also replay the old start and end values. Building a new group from the present heights needs no such care and measures its target afresh, so I prefer it.

The incoming group therefore starts from its height() when a swap is under way and from 0 otherwise. The distinction matters because a hidden widget still reports whatever geometry it last had, so its height() cannot serve as a start. The outgoing group starts from its present height in both cases, as it already does. The old animation is stopped and deleted later, but finishSwap is not called there, since it would hide the group that is coming back.

A turned slide still takes the full kSwapDurationMs, even when there is little distance left. Scaling the time to the distance would be possible, but a short distance covered gently is no nuisance. A fixed duration also means that anything waiting for a swap to end can keep relying on 180 milliseconds after the last click.

The condition for switching at once needs care. It includes incoming->isVisible(), which today, during a swap, is only tested after finishSwap has hidden that group. If I left it alone, every turn midway would count as already on screen and skip the animation. It must apply only when no swap is under way. The other two reasons, a change that is not the user's and a form that is not visible, stay as they are.

When one of those two reasons holds during a swap, the animation still has to end. I set m_outgoing to the new outgoing group before calling finishSwap, so that it hides the group that is really leaving and lifts both caps. The hide and show calls after it then confirm the same state. The result matches the present one, without first hiding the group that is about to be shown.

For the target I ask the incoming group for heightForWidth at outgoing->width(). The two groups share one column, and the outgoing one is laid out at its present width, while a hidden group may still hold an old width. QWidget returns -1 from heightForWidth when nothing in its layout depends on the width, and sizeHint is then the right answer. That small rule goes into a helper beside heightAnimation.

For the spacing, the simplest cure is a nested QVBoxLayout with zero spacing that holds both groups and is itself one item of rows. At rest it contains one visible group, so the spacing above and below it is unchanged. The groups still end up as children of the same panel and in the same order, so the tab order should probably stay as it is.

One more thing can make a target wrong: showSelection may show or hide m_speedShapesNote while a slide is running, which changes the height of the accelerated group. A new selection is not a click on the switch, so I end the slide there, but only when the note's visibility really changes. Resizing the window during those 180 milliseconds can still make the target stale. The cap is lifted at the end, so the rows settle correctly anyway, and I accept that.

Tests should click twice with a wait in between and check that, right after the second click, the returning group's height has not fallen back to 0. They should also check that the group sliding out has not grown. After the duration, only the right group should be visible and both maximum heights should be QWIDGETSIZE_MAX. Another case should change the value through the state during a slide and expect the switch at once. A third should compare the position of a widget below the groups just before and just after a slide starts.

@@ -64,6 +64,15 @@
     for (QWidget* row : rows)
         layout->addWidget(row);
     return group;
+}
+
+// The height a group asks for at the width it is given. Its notes wrap, so the height in its size
+// hint belongs to the hint's own width and can be some lines off at another.
+int heightAtWidth(const QWidget* group, int width)
+{
+    const int height = group->heightForWidth(width);
+    // Negative where nothing in the group wraps: its height is then the same at any width.
+    return height >= 0 ? height : group->sizeHint().height();
 }
 
 QPropertyAnimation* heightAnimation(QWidget* target, int from, int to)
@@ -274,8 +283,14 @@
     m_deviceLimitsNote->setMinimumHeight(2 * m_deviceLimitsNote->fontMetrics().lineSpacing());
     rows->addWidget(m_deviceLimitsNote);
     rows->addWidget(m_disableAcceleration);
-    rows->addWidget(m_linearRows);
-    rows->addWidget(m_acceleratedRows);
+    // Both groups are on screen while one slides out and the other in. In a layout of their own
+    // without spacing they count as one row throughout; otherwise a second row spacing would push
+    // everything below down as the slide starts and let it back up as the slide ends.
+    auto* swappedRows = new QVBoxLayout;
+    swappedRows->setSpacing(0);
+    swappedRows->addWidget(m_linearRows);
+    swappedRows->addWidget(m_acceleratedRows);
+    rows->addLayout(swappedRows);
     m_curve = new PointerCurveView(state, this);
     rows->addWidget(m_curve);
     auto* buttons = new QHBoxLayout;
@@ -342,7 +357,14 @@
     m_revert->setEnabled(chosen);
     showDeviceLimits();
     // The curve has read the device's model already: it was told of the selection first.
-    m_speedShapesNote->setHidden(!m_curve->speedShapesAcceleration());
+    const bool speedShapes = m_curve->speedShapesAcceleration();
+    // The note coming or going changes the height of its group, which a swap under way measured
+    // when it started: the swap ends now rather than slide to a height that no longer fits.
+    if (m_swap && m_speedShapesNote->isHidden() == speedShapes) {
+        m_swap->stop();
+        finishSwap();
+    }
+    m_speedShapesNote->setHidden(!speedShapes);
 }
 
 void PointerControlsForm::showDeviceLimits()
@@ -418,33 +440,48 @@
     QWidget* incoming = accelerationDisabled ? m_linearRows : m_acceleratedRows;
     QWidget* outgoing = accelerationDisabled ? m_acceleratedRows : m_linearRows;
     // The state announces every assignment: one of the value already being shown leaves
-    // the swap under way alone; a swap back first ends where it was heading.
+    // the swap under way alone.
     if (m_swap && m_outgoing == outgoing)
         return;
-    // stop() does not emit finished, so finishSwap is called directly to hide the old outgoing
-    // group and lift both height caps.
-    if (m_swap) {
-        m_swap->stop();
-        finishSwap();
-    }
     // No animation for a change the user did not click, for a hidden form, or when the incoming
-    // group is already on screen.
-    if (!m_toggledByUser || !isVisible() || incoming->isVisible()) {
+    // group is already on screen. During a swap the incoming group is on screen too, but only on
+    // its way out: that is a swap back, which is animated below.
+    if (!m_toggledByUser || !isVisible() || (!m_swap && incoming->isVisible())) {
+        if (m_swap) {
+            // The swap was heading the other way: the group to hide is now the other one.
+            m_outgoing = outgoing;
+            // stop() does not emit finished, so finishSwap is called directly to hide that group
+            // and lift both height caps.
+            m_swap->stop();
+            finishSwap();
+        }
         outgoing->hide();
         incoming->show();
         return;
     }
 
-    // Read before the cap is set to 0, so it is the group's natural height.
-    const int targetHeight = incoming->sizeHint().height();
-    // Capped before being shown, so it starts collapsed rather than at full height.
-    incoming->setMaximumHeight(0);
+    // A swap back turns round where it is: both groups set out from the heights they have now.
+    // Otherwise the incoming group is hidden, its height() is left over from earlier, and it
+    // grows from nothing.
+    const int incomingStart = m_swap ? incoming->height() : 0;
+    const int outgoingStart = outgoing->height();
+    // Both groups fill the same column, and only the outgoing one is sure to be laid out at its
+    // present width.
+    const int targetHeight = heightAtWidth(incoming, outgoing->width());
+    if (m_swap) {
+        // Not through finishSwap, which would hide the group that is coming back and lift both
+        // caps for a moment.
+        m_swap->stop();
+        m_swap->deleteLater();
+    }
+    // Capped before being shown, so it starts at its starting height rather than at full height.
+    incoming->setMaximumHeight(incomingStart);
     incoming->show();
     // Owned by the form; the outgoing group shrinks from its present height while the incoming one
     // grows to its target, over the same duration.
     auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(heightAnimation(outgoing, outgoing->height(), 0));
-    group->addAnimation(heightAnimation(incoming, 0, targetHeight));
+    group->addAnimation(heightAnimation(outgoing, outgoingStart, 0));
+    group->addAnimation(heightAnimation(incoming, incomingStart, targetHeight));
     connect(group, &QAbstractAnimation::finished, this, &PointerControlsForm::finishSwap);
     m_swap = group;
     // Remembered for the guard that lets a repeat of the same value leave the swap alone, and for
@@ -458,7 +495,8 @@
     // Nothing to finish when no swap is under way.
     if (!m_swap)
         return;
-    // The outgoing group is hidden only now, after it has slid to zero height.
+    // The outgoing group is hidden only now: it has slid to zero height, or the swap was cut
+    // short and the rows switch at once.
     m_outgoing->hide();
     // Both caps return to QWIDGETSIZE_MAX, so neither group keeps the animation's end value as a
     // limit.
